The full-width node entry and the transposition look-ahead each spell out the same two rules: when a position counts as a repetition of an earlier one in the line, and when a node is marked as in check. A correction to one copy can easily miss the other, and the look-ahead would then judge a child by different rules from the search it stands in for. State each rule once for both routines. What each routine does with the answer must stay as it is, including the table removals and the material limit on the extension. Scores, node counts and search speed should not change.

The full-width entry and the look-ahead both begin a node by clearing in_check for the ply and storing the key in key_history. Each then walks back through key_history and tests whether the side's own king is attacked. The walk is the same loop in both, starting at pos.ply - 4 and going down by 2 while the index is above 0. The check test is also the same condition: null_move_made at the parent ply must be zero and own_king_attacked must be true. Only the consequences differ, but the present layout mixes them with the rules, so a reader has to compare the two routines line by line to see that the rules agree.

The differences are deliberate and have to survive. On a repetition, the full-width entry removes two table entries, the one for this position and the one for the parent, before it returns 0. The look-ahead returns 0 and removes nothing. On a check, the full-width entry raises DMAX only if the side is not more than EXTENSION_DEFICIT behind, whereas the look-ahead raises it whatever the material. This is why I share only the question in each case and leave the reaction in the routine it belongs to. A single helper for the whole step would need a flag for the removals and another for the material limit, and that would be harder to read than the duplication.

The first helper, repeats_in_line, takes the key and answers whether the backward walk finds it. It only reads the thread state, so it takes a const reference. The second, mark_check, returns false after a null move or when the king is safe; otherwise it sets in_check for the ply and returns true. It has a side effect, so its name says that it marks, and its comment says what the return value means. Both go into the anonymous namespace next to the search constants, because nothing outside this file needs them.

The order inside the full-width check step matters most. Today in_check is set before the material is compared, so a side that is far behind is still marked as in check even though it gets no extension. With mark_check as the left operand of the && and the material test as the right operand, the mark is still made first and the material is compared only when there is a check. Swapping the operands would lose the mark for exactly those positions, and the near-horizon test that follows reads in_check.

Take a White node in check whose parent made no null move, with material -600. The present lines set in_check to 1, find that -600 is below -500, and leave DMAX and extension alone. The new condition gives the same result: mark_check sets the flag and returns true, then at_least fails. With material -500 the comparison holds, so DMAX rises by 1 and extension becomes 1 in both forms. In the look-ahead, the -600 position is extended both before and after, since no material test is involved there.

For the repetition rule, a node at ply 7 compares its key with key_history[3] and then key_history[1]. At ply 4 the starting index is 0, so the loop body does not run and the answer is no repetition. The helper keeps the same start, step and bound, so these results hold for both callers.

Speed is the one thing a small helper could harm here, because these steps run at the start of a great many nodes. I give both helpers the always_inline attribute that the file already uses for this purpose, so neither becomes a call. The [[unlikely]] hint moves to the full-width caller's test, where the table removals are, and the look-ahead stays without a hint as it is now.

No signature changes, so the callers of search_node and lookahead_node are unaffected. A useful test would pin the places where the two routines part: a repeated position loses its table entry in the full-width node but keeps it in the look-ahead, and a side in check with material beyond the limit is extended only by the look-ahead. A fixed-depth search should also give the same score and node_count before and after.

@@ -47,6 +47,24 @@
 
 // A side in check further behind in material than this gets no check extension.
 constexpr int EXTENSION_DEFICIT = 500;
+
+// Two rules shared by the full-width node and the look-ahead, written out in both; what
+// follows from the answer is each routine's own.
+
+// True when the key is that of a node four, six, ... plies further up the line.
+__attribute__((always_inline)) inline bool repeats_in_line(const SearchThread &pos, uint64_t key) {
+    for (int i = pos.ply - 4; i > 0; i -= 2)
+        if (pos.key_history[i] == key) return true;
+    return false;
+}
+
+// Marks the node as in check when the side's own king is attacked, which is not tested after
+// a null move. True when the node was marked.
+template <Side S> __attribute__((always_inline)) inline bool mark_check(SearchThread &pos) {
+    if (pos.null_move_made[pos.ply - 1] || !own_king_attacked<S>(pos)) return false;
+    pos.in_check[pos.ply] = 1;
+    return true;
+}
 
 } // namespace
 
@@ -88,20 +106,15 @@
     pos.in_check[pos.ply] = 0;
     pos.key_history[pos.ply] = key;
     // 5. Repetition: erase this position's and the parent's entries, score a draw.
-    for (int i = pos.ply - 4; i > 0; i -= 2) {
-        if (pos.key_history[i] == key) [[unlikely]] {
-            tt_remove(key, S);
-            tt_remove(pos.key_history[pos.ply - 1], other<S>);
-            return leave(0);
-        }
-    }
-    // 6. Check extension, refused when the side is more than 500 behind.
-    if (!pos.null_move_made[pos.ply - 1] && own_king_attacked<S>(pos)) {
-        pos.in_check[pos.ply] = 1;
-        if (at_least<S>(material, -sign<S> * EXTENSION_DEFICIT)) {
-            ++pos.DMAX;
-            extension = 1;
-        }
+    if (repeats_in_line(pos, key)) [[unlikely]] {
+        tt_remove(key, S);
+        tt_remove(pos.key_history[pos.ply - 1], other<S>);
+        return leave(0);
+    }
+    // 6. Check extension, refused when the side is more than 500 behind (the mark stays).
+    if (mark_check<S>(pos) && at_least<S>(material, -sign<S> * EXTENSION_DEFICIT)) {
+        ++pos.DMAX;
+        extension = 1;
     }
     // 7. Near-horizon cut-offs on material alone.
     const int depth_left = pos.DMAX - pos.ply;
@@ -345,11 +358,9 @@
     pos.in_check[pos.ply] = 0;
     pos.key_history[pos.ply] = key;
     // 4. Repetition: a draw, with nothing removed from the table.
-    for (int i = pos.ply - 4; i > 0; i -= 2)
-        if (pos.key_history[i] == key) return leave(0);
+    if (repeats_in_line(pos, key)) return leave(0);
     // 5. Check extension, whatever the material.
-    if (!pos.null_move_made[pos.ply - 1] && own_king_attacked<S>(pos)) {
-        pos.in_check[pos.ply] = 1;
+    if (mark_check<S>(pos)) {
         ++pos.DMAX;
         extension = 1;
     }
